The hand-driven client in the service abuse tests stops reading as soon as enough status lines have arrived. A body that comes in a later segment is missed, so a test can fail although the service answered correctly. The tests also look for statuses and bodies as text anywhere in what was received, so they do not tie a body to its own answer. Reading should wait for whole answers. The pipelining, oversized-head and announced-body tests should judge each answer by its own status, and the pipelining test by its own body as well. How answers are told apart needs its own tests.

The weak point is the stop condition in `Client::read`. The loop runs while `count(m_received, "HTTP/1.1 ") < answers`, so it ends once the last expected status line is in `m_received`. Nothing there asks whether the header lines or the body of that last answer have arrived. TCP makes no promise that a head and its body come out of one `recv`, so the returned text may stop in the middle of an answer.

`AnswersPipelinedRequestsInOrder` shows the consequence. Suppose the first three answers and the head of the fourth arrive in one chunk, and the fourth body follows in the next. The count is 4, so `read(4, ...)` returns at once. The `ASSERT_EQ` on four status lines passes, but `received.rfind(validAnswer)` finds the copy in the first answer. `fourth` then equals `first`, `third < fourth` is false, and the test fails although the service did nothing wrong.

With whole answers as the unit, the same input behaves differently. After the first chunk only three answers are complete, so the loop polls again. The next chunk completes the fourth, and only then does `read` return. The statuses are 200, 400, 200 and 200, and the last body equals `validAnswer`.

There is a second weakness in the same condition: it counts a piece of text, not a piece of protocol. A body that quotes `HTTP/1.1 ` would raise the count by one and end the read one answer early. I do not expect the service's bodies to do that today, but a test client should not depend on it.

To know where an answer ends I need its framing: the head runs to the first blank line, and `Content-Length` gives the size of the body. `testing::RawResponse` in `loopback.h` already has `status`, `head`, `body` and a `header` lookup that ignores case. I use it for the parsed answers instead of inventing another structure. Unqualified `testing` inside namespace `ventrix` finds `ventrix::testing`, while the googletest names are written with a leading `::`, so the two do not clash.

I considered replacing `Client` with `sendRaw` from the same header, which already reads up to the announced length. It returns a single response and closes its socket, so it cannot carry pipelined requests or show that a connection stays open. Sleeping briefly after the last status line is another option, but it only makes the race rarer and slows every read.

So I put the framing into a small class, `AnswerStream`, which takes bytes and knows nothing of sockets. `Client` keeps one instance in place of `m_closed` and `m_received`. The gain from the separation is that the splitting can be tested byte by byte without a server, a thread or any timing. If it lived inside `read`, the very case that matters, a body arriving late, would depend on how the kernel happens to deliver segments.

An answer without `Content-Length` needs a rule too. In HTTP such a body lasts until the connection ends, so the stream accepts that answer only after `close()` and then takes all the remaining bytes as its body. The service probably always announces a length, but I cannot confirm that for the refusals the HTTP library writes by itself. Since an oversized head is refused and its connection closed, this rule lets the reader cope with either form.

The opposite case is a connection that closes before the announced number of bytes has come. That answer is incomplete and must not be counted, even after the close. For an announced length of 10 with four bytes received, the present code counts one answer from the status line alone, whereas the stream reports none. The raw text is still returned by `read`, so a failing test can print what did arrive.

If an answer sends more body than it announces, the surplus sits where the next status line should be. The splitter requires `HTTP/1.1 ` at that position and otherwise stops, so a following answer is never counted. A read that waits for that answer then runs out of patience or sees the close, and the test fails with the text in its message. I prefer that to searching ahead for the next status line, which would hide a wrong length.

The signature of `read` and its accumulation from call to call stay as they are. Asking for two answers where one is expected remains the way to wait for a close, because `closed()` now reports the state held by the stream. That matters for the oversized head, where `read(2, ...)` follows the first read and `closed()` is then expected to be true.

The assertions can now be sharper. In the pipelining test, a comparison of all four statuses replaces the count, and each body is checked in the answer at its own index, so order no longer has to be inferred from positions in one long string. The second answer must be a 400 that names the unknown key, which agrees with the documented status for a bad query. The 431 and 405 checks compare the complete list of statuses, so they also require that the one answer arrived whole.

In the table of heads, the status came from `std::stoi` on characters 9 to 11 after a check for at least 12 bytes. Such a check passes on a bare status line. I require a complete answer there and take its status from the parsed form. Where the status is 200, I also check that the body starts with `ok`, since the cases that allow 200 all ask for the health path. The limit of two seconds now covers the body as well, which suits a test about being answered at once.

The tests of the splitter should pin the exact byte at which an answer begins to count. I feed it two answers one byte at a time. The first has a body that contains both a status-like text and a blank line, and the second has length zero with its header name in lower case. The expected count is 0 until the last body byte of the first, then 1, and 2 only at the very end. A second test covers the answer without a length and the one cut short by the close.

@@ -37,6 +37,67 @@
     "GET /coefficients?a=1&b=1&c=1&x=0&y=0&z=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 // With K = 2: s2 = 0, s1 = 1, s0 = -atan(1).
 constexpr const char* validAnswer = "-1.5707963267948966 2 0 2\r\n";
+
+// Cuts the bytes received on one connection into whole answers: a head, an empty line and as many
+// body bytes as Content-Length announces. An answer without that header ends where the connection
+// does, and one cut short by the close is never counted.
+class AnswerStream {
+public:
+    void append(const char* bytes, std::size_t size) {
+        m_text.append(bytes, size);
+        split();
+    }
+    void close() {
+        m_closed = true;
+        split();
+    }
+    bool closed() const { return m_closed; }
+
+    // Everything received, including an answer that is not whole yet.
+    const std::string& text() const { return m_text; }
+    const std::vector<testing::RawResponse>& answers() const { return m_answers; }
+    std::vector<int> statuses() const {
+        std::vector<int> found;
+        for (const testing::RawResponse& answer : m_answers) {
+            found.push_back(answer.status);
+        }
+        return found;
+    }
+
+private:
+    void split() {
+        for (;;) {
+            const std::size_t headEnd = m_text.find("\r\n\r\n", m_next);
+            // Anything but a status line here means that the answer before it announced a wrong
+            // length. Nothing more is counted then, so the test that waits for it fails.
+            if (headEnd == std::string::npos || m_text.compare(m_next, 9, "HTTP/1.1 ") != 0) {
+                return;
+            }
+            testing::RawResponse answer;
+            answer.head = m_text.substr(m_next, headEnd - m_next);
+            const std::string length = answer.header("Content-Length");
+            if (length.empty() && !m_closed) {
+                return;
+            }
+            const std::size_t bodyStart = headEnd + 4;
+            const std::size_t available = m_text.size() - bodyStart;
+            const std::size_t bodySize = length.empty() ? available : std::stoul(length);
+            if (bodySize > available) {
+                return;
+            }
+            // "HTTP/1.1 " is 9 characters long, so the status is characters 9 to 11.
+            answer.status = std::stoi(answer.head.substr(9, 3));
+            answer.body = m_text.substr(bodyStart, bodySize);
+            m_answers.push_back(answer);
+            m_next = bodyStart + bodySize;
+        }
+    }
+
+    std::string m_text;
+    std::size_t m_next = 0; // where the first answer not yet whole begins
+    bool m_closed = false;
+    std::vector<testing::RawResponse> m_answers;
+};
 
 // A connection to 127.0.0.1 kept open by the test, fed and read by hand; from another loopback
 // address when `from` is given.
@@ -90,13 +151,15 @@
         }
     }
 
-    // Reads until `answers` status lines have come, the server closes, or `patience` passes.
+    // Reads until `answers` whole answers have come, the server closes, or `patience` passes.
+    // Returns all the text received so far.
     std::string read(int answers, std::chrono::milliseconds patience) {
         const auto end = std::chrono::steady_clock::now() + patience;
         // The text is kept from call to call, so `answers` counts from the start of the
-        // connection: after read(1), a read(2) waits for one more status line. Asking for more
+        // connection: after read(1), a read(2) waits for one more answer. Asking for more
         // answers than will come is how the tests wait for the server to close.
-        while (!m_closed && count(m_received, "HTTP/1.1 ") < answers) {
+        while (!m_stream.closed() &&
+               m_stream.answers().size() < static_cast<std::size_t>(answers)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             pollfd ready{m_fd, POLLIN, 0};
@@ -107,14 +170,17 @@
             const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
             // An error such as a reset counts as a close, just like an orderly end of the stream.
             if (n <= 0) {
-                m_closed = true;
+                m_stream.close();
                 break;
             }
-            m_received.append(chunk, static_cast<std::size_t>(n));
-        }
-        return m_received;
-    }
-    bool closed() const { return m_closed; }
+            m_stream.append(chunk, static_cast<std::size_t>(n));
+        }
+        return m_stream.text();
+    }
+    bool closed() const { return m_stream.closed(); }
+    // The whole answers read so far, in the order they came, and their statuses alone.
+    const std::vector<testing::RawResponse>& answers() const { return m_stream.answers(); }
+    std::vector<int> statuses() const { return m_stream.statuses(); }
 
     // The search resumes one character after each match, so overlapping matches count too.
     static int count(const std::string& text, const std::string& what) {
@@ -128,8 +194,7 @@
 
 private:
     int m_fd = -1;
-    bool m_closed = false;
-    std::string m_received;
+    AnswerStream m_stream;
 };
 
 // The service on 127.0.0.1 with the limits a test sets, logging to memory.
@@ -187,16 +252,49 @@
                 "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
                 validRequest);
     const std::string received = client.read(4, std::chrono::seconds(5));
-    ASSERT_EQ(Client::count(received, "HTTP/1.1 "), 4) << received;
-    const std::size_t first = received.find(validAnswer);
-    const std::size_t second = received.find("unknown key 'k'");
-    const std::size_t third = received.find("\r\n\r\nok");
-    const std::size_t fourth = received.rfind(validAnswer);
-    // A text that is missing gives npos, the largest position, and breaks the chain. The first and
-    // last look for the same answer from opposite ends, so a single copy of it gives equal
-    // positions and fails as well.
-    EXPECT_TRUE(first < second && second < third && third < fourth) << received;
+    ASSERT_EQ(client.statuses(), (std::vector<int>{200, 400, 200, 200})) << received;
+    // Each body is checked in the answer at its own place, so one out of turn fails.
+    const auto& answers = client.answers();
+    EXPECT_EQ(answers[0].body, validAnswer);
+    EXPECT_NE(answers[1].body.find("unknown key 'k'"), std::string::npos) << answers[1].body;
+    EXPECT_EQ(answers[2].body.compare(0, 2, "ok"), 0) << answers[2].body;
+    EXPECT_EQ(answers[3].body, validAnswer);
     EXPECT_FALSE(client.closed()) << "the connection stays open for more";
+}
+
+// Feeds two answers one byte at a time. The first body holds an empty line and the start of a
+// status line, neither of which may be taken for the end or the beginning of an answer.
+TEST(AnswerStream, CountsAnAnswerOnlyOnceItsBodyIsWhole) {
+    const std::string body = "a body with HTTP/1.1 404 in it\r\n\r\nand more\r\n";
+    const std::string first =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string both = first + "HTTP/1.1 404 Not Found\r\ncontent-length: 0\r\n\r\n";
+    AnswerStream stream;
+    for (std::size_t fed = 1; fed <= both.size(); ++fed) {
+        stream.append(both.data() + fed - 1, 1);
+        const std::size_t whole = fed < first.size() ? 0u : fed < both.size() ? 1u : 2u;
+        ASSERT_EQ(stream.answers().size(), whole) << "after " << fed << " bytes";
+    }
+    EXPECT_EQ(stream.statuses(), (std::vector<int>{200, 404}));
+    EXPECT_EQ(stream.answers()[0].body, body);
+    EXPECT_EQ(stream.answers()[1].body, "");
+    EXPECT_EQ(stream.text(), both);
+}
+
+TEST(AnswerStream, SettlesTheLastAnswerAtTheClose) {
+    const std::string open = "HTTP/1.1 431 Too Large\r\nConnection: close\r\n\r\ntoo long";
+    AnswerStream unannounced;
+    unannounced.append(open.data(), open.size());
+    EXPECT_TRUE(unannounced.answers().empty()) << "more of the body may still come";
+    unannounced.close();
+    ASSERT_EQ(unannounced.statuses(), std::vector<int>{431});
+    EXPECT_EQ(unannounced.answers()[0].body, "too long");
+
+    const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+    AnswerStream incomplete;
+    incomplete.append(cut.data(), cut.size());
+    incomplete.close();
+    EXPECT_TRUE(incomplete.answers().empty()) << "six announced bytes never came";
 }
 
 TEST_F(ServiceLimits, RefusesAHeadOverTheLimitAndLogsThePeer) {
@@ -207,7 +305,7 @@
     client.send("GET /coefficients HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Fill: " +
                 std::string(20000, 'f') + "\r\n\r\n");
     const std::string received = client.read(1, std::chrono::seconds(5));
-    EXPECT_EQ(received.compare(0, 12, "HTTP/1.1 431"), 0) << received.substr(0, 80);
+    EXPECT_EQ(client.statuses(), std::vector<int>{431}) << received.substr(0, 80);
     // No second answer is expected: asking for two makes the read go on until the server closes.
     client.read(2, std::chrono::seconds(5));
     EXPECT_TRUE(client.closed());
@@ -237,7 +335,7 @@
                 "Content-Length: 1000000000000\r\n\r\n0123456789");
     const auto begin = std::chrono::steady_clock::now();
     const std::string received = client.read(2, std::chrono::seconds(5));
-    EXPECT_EQ(received.compare(0, 12, "HTTP/1.1 405"), 0) << received;
+    EXPECT_EQ(client.statuses(), std::vector<int>{405}) << received;
     EXPECT_TRUE(client.closed()) << "the body is never read";
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
 }
@@ -357,10 +455,13 @@
         client.send(c.head);
         const std::string received = client.read(1, std::chrono::seconds(3));
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
-        ASSERT_GE(received.size(), 12u) << "no answer";
-        // "HTTP/1.1 " is 9 characters long, so the status is characters 9 to 11; hence the check
-        // for at least 12.
-        const int status = std::stoi(received.substr(9, 3));
+        ASSERT_FALSE(client.answers().empty()) << "no whole answer: " << received.substr(0, 200);
+        const auto& answer = client.answers().front();
+        const int status = answer.status;
+        // The cases that allow 200 all ask for the health path.
+        if (status == 200) {
+            EXPECT_EQ(answer.body.compare(0, 2, "ok"), 0) << answer.body;
+        }
         EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), status), c.statuses.end())
             << received.substr(0, 200);
     }
